The Paper/Quality page's refills and its helper-file macro run at start spell out by hand how to reach the driver's items for paper size, media type and quality. The same nine-argument control call is written seven times, and the steps "read the setting, stop if it is empty, run its macros" are written three times. One of these can easily drift from the others unnoticed. Let that code say which choice it acts on and what it does, with each choice's way of being addressed settled once. Lists, selections, macro order and early exits must stay as they are.

The refill functions and `RunHelperMacrosAtInit` all work on the same three choices: paper size, media type and quality. Each choice has a driver item, a keyword that the helper file's macros go by and, in the refills, a list control. The present code has no single place that says how a choice is addressed, so every step repeats it.

The clearest symptom is `SyncFeatureControl`. It takes nine arguments, and the refills call it seven times: three times for the size, twice for the media type and twice for the quality. In all seven calls the fourth argument is `nullptr`, the mode is `OEMCUIP_DOCPROP`, and the last three are `FALSE, 0, nullptr`. Only the item, the control and the action carry information, and they sit among constants where a wrong one is hard to spot.

The second symptom is in `RunHelperMacrosAtInit`. For the size, the media type and the quality it reads the current setting, gives up if the text is empty, and passes the text to `RunFeatureMacros` with the same keyword. The keyword has to match between the read and the run, and today only careful typing ensures that.

The items also differ in how they are found. The size and the media type go by a public id, `DMPUB_FORMNAME` and `kPubMediaType`, while the quality has no id and goes by `PrintQualityGroup`. That is why putting back the media type calls `SelectOptionByDMPubId` and putting back the quality calls `SelectFeatureOption`. This distinction belongs to the choice, so I want it decided inside one small class, `DriverChoice`, which holds the context, the public id and the feature keyword.

I keep the class in the anonymous namespace. The members declared for the page stay exactly as they are, and callers such as the page's own handlers, which call `RefreshPaperSize` or `RunHelperMacrosAtInit` with a context, notice nothing. Private page methods would need declarations in the header, and this code has no reason to reach that far.

A smaller alternative is a free function that wraps `SyncFeatureControl` and drops the constant arguments. It would shorten the seven calls but leave the macro steps and the two ways of selecting an option untouched, and the callers would still pass ids and keywords side by side. I also decide against storing the list's `HWND` in the class, because the macro run at start needs no control at all. The list is therefore an argument of `Fill`, `Refill` and `Show`.

One detail must not slip. For the size and the media type the present calls pass `nullptr` as the keyword together with the public id. `DriverChoice` knows the keyword for these as well, because the macros need it, but `Sync` passes it on only when the id is `DMPUB_NONE`. `SyncFeatureControl` therefore receives the same argument values as today, and I don't have to rely on it ignoring a keyword that comes with an id.

`Show` turns the answer into a bool that is false exactly when the answer is `kSyncShownAnother`. `RefreshPaperSize` returns today for any other answer, so `if (size.Show(list)) return;` is the same test. An error code from the control call still ends the refresh there, as it does now, and doesn't start the fallback to Letter.

The fallback goes into `SelectUntold`, which keeps the present bounds check. Take a form item with 5 options and `LETTER` at index 2: today `letter` is 2, `form->Sel` becomes 2 and the list is shown again. With the new code `SelectUntold(u"LETTER")` sets the same 2 and answers true. If no option matches, `GetOptionIndexByKeyword` answers the option count, which is 5. The check `index >= item->pOptType->Count` rejects it, the form keeps its selection, and the function returns early as before. The driver still isn't told about Letter, and the method's name and comment say so.

For the macro run at start, suppose the sheet opens with media type 3 and quality 1, and the size's macros move them to 0 and 2. Today `mediaWas` is 3 and `qualityWas` is 1. The media type goes back to 3, its macros run, then the quality goes back to 1 and its macros run. With the new code `type.Select(mediaWas)` and `quality.Select(qualityWas)` pass the same 3 and 1, in the same order and to the same two driver functions.

The early exits need the same care. `RunCurrentMacros` answers false for an empty setting, so an empty size setting still stops everything, and an empty media setting stops before the quality is restored. A driver without a media item still runs the size's macros and then stops, because `!media` is tested after the call on the left of the `||`. For the quality I ignore the answer, since nothing follows it. One could argue that the quality should be restored even without a media item, but that would change the outcome and is a separate decision.

In `RefreshMediaType` the short-list branch now gets its item from `type.Item()`, which answers null when the lookup fails. The condition therefore starts with `media &&` where it used to compare the result with `kOptionDone`. The checks on the option type, the selection and the resource number stay, and so do both outcomes. With the full list the entries are still filled first and the selection shown second, and the quality still uses the refill action, not the plain fill.

`SizeFeature(context)` is now called once at the start of `RefreshPaperSize` and its pointer is kept for the rest of the function. This is safe if the answer depends only on the printer language and points at a constant text, which is probably the case and worth a quick check. `DriverChoice` keeps a reference to the context, so it must stay a local object, and all the uses are locals.

A test should pin the results that callers can observe. With a current form missing from the size list, `LETTER` is selected and the macros run for it; without a `LETTER` option the form keeps its index. For the start-up run, a helper file whose size macros move both other items should end with their opening indexes plus whatever their own macros do, and a driver without a media item should show that only the size's macros ran. Each of these holds for the present code too, so the tests can be written first and serve as the check on the rewrite.

@@ -62,40 +62,102 @@
   return found;
 }
 
+// One of the page's choices as the driver and the helper file know it. The driver's item goes by
+// its public id where it has one, else by the feature's keyword; the helper file's macros always
+// go by the keyword.
+class DriverChoice {
+ public:
+  DriverChoice(PageContext& context, BYTE pubId, LPCWSTR feature)
+      : fContext(context), fPubId(pubId), fFeature(feature) {}
+
+  // The driver's item, null when it has none.
+  OPTITEM* Item() const {
+    if (fPubId == DMPUB_NONE) return FindItem(Param(), fFeature);
+    OPTITEM* item = nullptr;
+    return FindOptItemByDMPubId(Param(), fPubId, -1, &item) == kOptionDone ? item : nullptr;
+  }
+  // Selects the option and tells the driver.
+  void Select(LONG index) const {
+    if (fPubId == DMPUB_NONE)
+      SelectFeatureOption(Param(), fFeature, index, OEMCUIP_DOCPROP);
+    else
+      SelectOptionByDMPubId(Param(), fPubId, -1, index);
+  }
+  // Selects the option without telling the driver; false, with the selection kept, when the item
+  // has no such option. The lookup answers the option count when no keyword matches.
+  bool SelectUntold(LPCWSTR keyword) const {
+    OPTITEM* item = nullptr;
+    const int index = GetOptionIndexByKeyword(Param(), fFeature, keyword, &item);
+    if (!item || !item->pOptType || index < 0 || index >= item->pOptType->Count) return false;
+    item->Sel = index;
+    return true;
+  }
+
+  void Fill(HWND list) const { Sync(list, kSyncFill); }
+  // Fills the list without the constrained options.
+  void Refill(HWND list) const { Sync(list, kSyncRefill); }
+  // False when the item's current option is not in the list.
+  bool Show(HWND list) const { return Sync(list, kSyncShow) != kSyncShownAnother; }
+
+  // Both need a helper file, which the caller has checked. The second runs the macros of the
+  // current setting and is false when there is none.
+  void RunMacros(LPCWSTR option) const {
+    fContext.xmlRules->RunFeatureMacros(fFeature, option, Param());
+  }
+  bool RunCurrentMacros() const {
+    const std::u16string option = fContext.featureRules->Setting(fFeature);
+    if (option.empty()) return false;
+    RunMacros(option.c_str());
+    return true;
+  }
+
+ private:
+  OEMCUIPPARAM* Param() const { return fContext.featureRules->sheetParam; }
+  // The keyword is passed only for an item without a public id.
+  int Sync(HWND list, int action) const {
+    return fContext.featureRules->SyncFeatureControl(
+        fPubId, fPubId == DMPUB_NONE ? fFeature : nullptr, list, nullptr, OEMCUIP_DOCPROP, action,
+        FALSE, 0, nullptr);
+  }
+
+  PageContext& fContext;
+  BYTE fPubId;
+  LPCWSTR fFeature;
+};
+
+DriverChoice MediaTypeChoice(PageContext& context) {
+  return DriverChoice(context, kPubMediaType, u"MediaType");
+}
+
+DriverChoice QualityChoice(PageContext& context) {
+  return DriverChoice(context, DMPUB_NONE, u"PrintQualityGroup");
+}
+
 }  // namespace
 
 // Applies the size rules, rebuilds the size list and shows the current form in it. The work ends
 // there unless the list had to show another entry, in which case the page falls back to Letter and
 // brings everything that depends on the size up to date.
 void CPaperQualityPage::RefreshPaperSize(PageContext& context) {
-  CFeatureRules& r = *context.featureRules;
-  OEMCUIPPARAM* p = r.sheetParam;
+  const DriverChoice size(context, DMPUB_FORMNAME, SizeFeature(context));
   CheckPaperSizeRules(context);
   UpdateSizeLabel(context);
   HWND list = Control(kPqSize);
   // The list is filled before the selection is shown, because the second call looks for the
   // current form among the entries.
-  r.SyncFeatureControl(DMPUB_FORMNAME, nullptr, list, nullptr, OEMCUIP_DOCPROP, kSyncFill, FALSE, 0,
-                       nullptr);
-  if (r.SyncFeatureControl(DMPUB_FORMNAME, nullptr, list, nullptr, OEMCUIP_DOCPROP, kSyncShow,
-                           FALSE, 0, nullptr) != kSyncShownAnother)
-    return;
-  // A form the list doesn't offer: Letter, which the driver is not told.
-  OPTITEM* form = nullptr;
-  const int letter = GetOptionIndexByKeyword(p, SizeFeature(context), u"LETTER", &form);
-  // The index is checked against the item's own option count before it becomes the selection, so a
-  // driver without a Letter option keeps its form.
-  if (!form || !form->pOptType || letter < 0 || letter >= form->pOptType->Count) return;
-  form->Sel = letter;
-  r.SyncFeatureControl(DMPUB_FORMNAME, nullptr, list, nullptr, OEMCUIP_DOCPROP, kSyncShow, FALSE, 0,
-                       nullptr);
+  size.Fill(list);
+  if (size.Show(list)) return;
+  // A form the list doesn't offer: Letter, which the driver is not told. A driver without a Letter
+  // option keeps its form.
+  if (!size.SelectUntold(u"LETTER")) return;
+  size.Show(list);
   // The first pass of the rules saw the form that the list lacks, so they run again now that
   // Letter is selected.
   CheckPaperSizeRules(context);
   UpdateSizeLabel(context);
   // Letter's macros may move the media type and the quality, which is why both lists are refreshed
   // after them and not before.
-  if (HelperFile(context)) context.xmlRules->RunFeatureMacros(SizeFeature(context), u"LETTER", p);
+  if (HelperFile(context)) size.RunMacros(u"LETTER");
   RefreshMediaType(context);
   RefreshQuality(context);
 }
@@ -103,66 +165,54 @@
 // With the short list the current type is added to it by name; with the full list the entries are
 // filled again and the selection shown.
 void CPaperQualityPage::RefreshMediaType(PageContext& context) {
-  CFeatureRules& r = *context.featureRules;
+  const DriverChoice type = MediaTypeChoice(context);
   if (fShortMediaList) {
     // The current media type enters the short list.
-    OPTITEM* media = nullptr;
+    const OPTITEM* media = type.Item();
     // The name is used only if the selection lies within the options and its text is a real string
     // rather than a resource number. In the other cases the list just shows the current type.
-    if (FindOptItemByDMPubId(r.sheetParam, kPubMediaType, -1, &media) == kOptionDone &&
-        media->pOptType && media->Sel >= 0 && media->Sel < media->pOptType->Count &&
+    if (media && media->pOptType && media->Sel >= 0 && media->Sel < media->pOptType->Count &&
         !IsResourceName(media->pOptType->pOptParam[media->Sel].pData))
       RememberMediaType(context, media->pOptType->pOptParam[media->Sel].pData);
     else
       ShowCurrentMediaType(Control(kPqType), context);
     return;
   }
-  r.SyncFeatureControl(kPubMediaType, nullptr, Control(kPqType), nullptr, OEMCUIP_DOCPROP,
-                       kSyncFill, FALSE, 0, nullptr);
-  r.SyncFeatureControl(kPubMediaType, nullptr, Control(kPqType), nullptr, OEMCUIP_DOCPROP,
-                       kSyncShow, FALSE, 0, nullptr);
+  type.Fill(Control(kPqType));
+  type.Show(Control(kPqType));
 }
 
 // Does nothing unless a helper file is loaded and the driver has the quality group item, the same
 // test that decides whether the quality list is shown.
 void CPaperQualityPage::RefreshQuality(PageContext& context) {
   if (!QualityOffered(context)) return;
-  CFeatureRules& r = *context.featureRules;
-  r.SyncFeatureControl(0, u"PrintQualityGroup", Control(kPqQuality), nullptr, OEMCUIP_DOCPROP,
-                       kSyncRefill, FALSE, 0, nullptr);
-  r.SyncFeatureControl(0, u"PrintQualityGroup", Control(kPqQuality), nullptr, OEMCUIP_DOCPROP,
-                       kSyncShow, FALSE, 0, nullptr);
+  const DriverChoice quality = QualityChoice(context);
+  quality.Refill(Control(kPqQuality));
+  quality.Show(Control(kPqQuality));
 }
 
 // The size's macros may move the media type and the quality; the ones the
 // sheet opened with run their own macros after them.
 void CPaperQualityPage::RunHelperMacrosAtInit(PageContext& context) {
   if (!HelperFile(context)) return;
-  CFeatureRules& r = *context.featureRules;
-  OEMCUIPPARAM* p = r.sheetParam;
-  OPTITEM* media = nullptr;
-  const bool hasMedia = FindOptItemByDMPubId(p, kPubMediaType, -1, &media) == kOptionDone && media;
+  const DriverChoice size(context, DMPUB_FORMNAME, SizeFeature(context));
+  const DriverChoice type = MediaTypeChoice(context);
+  const DriverChoice quality = QualityChoice(context);
   // The selections are noted as indexes before any macro runs, since afterwards the items hold
   // whatever the macros chose.
-  const LONG mediaWas = hasMedia ? media->Sel : -1;
-  const OPTITEM* quality = FindItem(p, u"PrintQualityGroup");
-  const LONG qualityWas = quality ? quality->Sel : -1;
-  const std::u16string size = r.Setting(SizeFeature(context));
-  if (size.empty()) return;
-  context.xmlRules->RunFeatureMacros(SizeFeature(context), size.c_str(), p);
-  if (!hasMedia) return;
+  const OPTITEM* media = type.Item();
+  const LONG mediaWas = media ? media->Sel : -1;
+  const OPTITEM* group = quality.Item();
+  const LONG qualityWas = group ? group->Sel : -1;
+  if (!size.RunCurrentMacros() || !media) return;
   // The opening media type is put back before its keyword is read, so the macros run for that type
   // and not for the one the size's macros picked.
-  SelectOptionByDMPubId(p, kPubMediaType, -1, mediaWas);
-  const std::u16string type = r.Setting(u"MediaType");
-  if (type.empty()) return;
-  context.xmlRules->RunFeatureMacros(u"MediaType", type.c_str(), p);
-  if (!quality) return;
+  type.Select(mediaWas);
+  if (!type.RunCurrentMacros() || !group) return;
   // The quality is restored last because both the size's and the media type's macros may have
   // moved it. Without a media item or a media setting this step is not reached.
-  SelectFeatureOption(p, u"PrintQualityGroup", qualityWas, OEMCUIP_DOCPROP);
-  const std::u16string group = r.Setting(u"PrintQualityGroup");
-  if (!group.empty()) context.xmlRules->RunFeatureMacros(u"PrintQualityGroup", group.c_str(), p);
+  quality.Select(qualityWas);
+  quality.RunCurrentMacros();
 }
 
 // The test for a helper file comes first because the copy's target lies inside the rules object,
